Bright FM tones come out with inharmonic whistles in them. When a tone's pitch, modulator ratio and modulation index put strong sidebands above half the sample rate, AddTone lets them fold back into the audible range, where they have no relation to the note and move against it during a glide.

Such tones should be rendered so that those sidebands are strongly suppressed instead of folded. The start, length, envelope and timing of the tone must stay as they are. Tones whose significant sidebands already fit below half the sample rate must render exactly as today, at about today's cost.

AddTone runs its oscillators once per output sample. The modulator shifts the phase of the carrier through `offset`, the shifted sine goes straight into `out[n]`, and then the phases move on. Nothing in that loop limits the bandwidth of the result. FM creates sidebands at the carrier frequency plus and minus whole multiples of the modulator frequency, and with a large index many of them are strong. Any that land above 22050 Hz cannot be represented at 44100 samples per second, so they reappear mirrored at a lower frequency.

A concrete tone shows the effect. Take `frequency` 2000, `fmRatio` 3.5 and `fmIndex` 3, so the modulator runs at 7000 Hz. The fourth upper sideband belongs at 30000 Hz and has an amplitude of about 0.13 of the tone's level. In the present loop it is heard at 44100 minus 30000, which is 14100 Hz. The fourth lower sideband has the same strength, belongs at 26000 Hz and lands at 18100 Hz. Neither is part of the spectrum the tone asks for, and under a glide upwards both move downwards.

Once the samples are in the buffer, the folded sidebands cannot be told apart from wanted ones, so a filter after the loop is no help. The sidebands have to be represented at a higher rate first and removed there, before the tone is reduced to one value per sample. One alternative is to lower `fmIndex` automatically until everything fits, but that changes the timbre of the whole tone, including the sidebands that are perfectly fine. Oversampling leaves the tone's design alone.

I run the oscillators at four times the sample rate and put a low-pass in front of the reduction. The existing phase arithmetic already suits this. `step`, the two decay factors and `wobbleStep` are all derived from a rate, so they only need `rate` in place of `kRate`, and the glide has to spread over `span.count * factor` steps. `FallPerSample` takes the rate as a second argument that defaults to `kRate`, so a call that passes only the seconds keeps its meaning.

The body of the old loop becomes a lambda, `oscillate`, that returns the bare carrier value and advances the phases, the pitch, the FM depth and the wobble depth by one step. The amplitude and the gate stay outside it, in `render`, and are applied once per output sample. This placement matters. If the filter ran over the enveloped tone, its ringing would smear the attack and spill beyond the release. With the gate applied to the filtered value, the rise from silence and the fall to silence keep their present shape and the tone still occupies exactly `span.count` samples.

The low-pass is a Hann-windowed sinc that reaches 32 steps to either side, so it has 65 taps, and its -6 dB point is at 20000 Hz. At 176400 steps per second its transition runs from roughly 16 to 24 kHz, and beyond that it is about 44 dB down or better. What remains just above 22050 Hz folds to the region around 20 kHz, where it hardly matters. The taps are divided by their sum, so a low-frequency tone passes at unit gain and `level` keeps its meaning. They are built once in a function-local static, the same pattern as the sine table.

A symmetric filter looks ahead as well as back, and a careless version would delay the tone by eight output samples. That is short, but it would shift the phase of an FM tone against a plain one layered on the same start. So `Decimator` keeps the current sample in the middle of its window and fills 32 steps ahead before the first value is produced.

The other half of that window needs steps from before the tone starts. Zeros would put a kink into the waveform at the first sample. All phases start at 0, and at constant pitch and depth the tone is therefore an odd function of time, so the earlier steps are the later ones negated. With a glide, a decaying index or a wobble this is only approximate, but the window covers less than 0.2 ms before the start, and the gate is still near silence there for an ordinary attack. It also makes the first filtered value zero up to rounding, which matches the sine of phase 0 that the present loop produces.

I do not want to oversample everything. It costs four oscillator steps and 65 multiplications per sample, and most tones gain nothing from it. `TopFrequency` estimates how high a tone reaches. It takes the higher of `frequency` and `glideTo`, widens it by the wobble depth, and counts as many sideband pairs as the index plus two. Sidebands beyond that count are weak at moderate indices: at an index of 3 the sixth is about 0.011 of the level. Only a tone whose estimate exceeds 22050 Hz takes the new path.

For the 2000 Hz example the estimate is 2000 times (1 + 3.5 * 5), which is 37000 Hz, so `factor` is 4. The 30000 Hz sideband is then generated at its true frequency and the low-pass brings it from about 0.13 to below 0.001 of the level before it can fold to 14100 Hz. The second upper sideband at 16000 Hz sits at the edge of the passband and keeps practically all its strength.

A plain 440 Hz tone has an index of 0, so no sidebands are counted, the estimate is 440 and `factor` is 1. Then `rate` equals `kRate`, every derived value is computed as before, and `render` multiplies amplitude, gate and carrier in the same order as today. The samples should be identical, not merely close. A 440 Hz tone with ratio 2 and index 2 reaches 3960 Hz by the estimate and also stays on this path.

There are limits that I accept. Oversampling by four moves the folding point to 88200 Hz, so a sideband above roughly 156 kHz would still reach the audible range, which takes an extreme combination of pitch, ratio and index. Tones on the new path also lose some of their own content between about 16 and 20 kHz. A sharper filter would need many more taps for a region that few listeners hear.

Callers pass the same `Tone` values as before and need no changes. Clips that contain affected tones do change, which is the purpose. Because Finish scales a mix to its loudest sample, removing the folded parts can also shift the overall scale of such a clip slightly, while its peak still sits at the requested level.

A test should render the 2000 Hz example with no decay and measure single frequencies by correlating with a sine and a cosine. The level at 14100 Hz should be tiny compared with that at 9000 Hz, which is the first upper sideband. A second check should pin that the clip length is unchanged and that the first and last samples remain near silence. The present -6 dB check on a plain 440 Hz tone already exercises the path that must not change.

@@ -1,12 +1,15 @@
 // The synthesizer: table-lookup sine oscillators on 32-bit phase accumulators (which wrap by
 // themselves), exponential envelopes kept as per-sample factors, a state-variable band-pass for
 // noise. No sine or exponential is computed per sample of a tone, which keeps rendering cheap.
+// A tone with strong sidebands above half the sample rate is stepped at a multiple of the rate
+// and low-passed on the way down, because there they would fold back as inharmonic whistles.
 #include "assets/synth.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace assets {
 namespace {
@@ -17,6 +20,10 @@
 constexpr int kTableSize = 1 << kTableBits;
 constexpr int kFractionBits = 32 - kTableBits;
 constexpr double kSilenceDecays = 6.9;  // time constants until an exponential is 60 dB down
+constexpr int kOversampling = 4;        // oscillator steps per sample of a tone that would fold
+constexpr int kReach = 32;              // steps the low-pass looks to either side
+constexpr double kCutoff = 20000;       // Hz, the low-pass's -6 dB point
+constexpr double kExtraSidebands = 2;   // sideband pairs that count beyond the FM index
 
 // One cycle of a sine, with a guard entry so interpolation never wraps.
 const std::array<float, kTableSize + 1>& SineTable() {
@@ -29,6 +36,24 @@
   return table;
 }
 
+using Taps = std::array<float, 2 * kReach + 1>;
+
+// The low-pass for oversampled tones: a Hann-windowed sinc with unit gain at 0 Hz.
+const Taps& LowPassTaps() {
+  static const Taps taps = [] {
+    Taps t{};
+    for (int i = -kReach; i <= kReach; ++i) {
+      const double x = 2 * std::numbers::pi * kCutoff * i / (kRate * kOversampling);
+      const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * i / (kReach + 1));
+      t[i + kReach] = static_cast<float>((i == 0 ? 1.0 : std::sin(x) / x) * window);
+    }
+    const float sum = std::accumulate(t.begin(), t.end(), 0.0f);
+    for (float& tap : t) tap /= sum;
+    return t;
+  }();
+  return taps;
+}
+
 float Sine(const float* table, uint32_t phase) {
   const uint32_t index = phase >> kFractionBits;
   constexpr float kFractionScale = 1.0f / (1u << kFractionBits);
@@ -41,8 +66,10 @@
   return static_cast<uint32_t>(static_cast<int64_t>(std::llround((turns - std::floor(turns)) * kCycle)));
 }
 
-// Per-sample factor of an exponential fall with time constant `seconds` (0: none).
-double FallPerSample(double seconds) { return seconds > 0 ? std::exp(-1.0 / (seconds * kRate)) : 1.0; }
+// Per-sample factor, at `rate`, of an exponential fall with time constant `seconds` (0: none).
+double FallPerSample(double seconds, double rate = kRate) {
+  return seconds > 0 ? std::exp(-1.0 / (seconds * rate)) : 1.0;
+}
 
 // Per-sample factor that takes `from` to `to` over `samples` (1 when there is no change).
 double SweepPerSample(double from, double to, int samples) {
@@ -76,6 +103,37 @@
   }
 };
 
+// Roughly the highest frequency (Hz) at which a tone still has a strong sideband.
+double TopFrequency(const Tone& tone) {
+  const double pitch = std::max(tone.frequency, tone.glideTo) * (1 + std::abs(tone.wobbleDepth));
+  const double pairs = tone.fmIndex != 0 ? std::abs(tone.fmIndex) + kExtraSidebands : 0;
+  return pitch * (1 + std::abs(tone.fmRatio) * pairs);
+}
+
+// Turns a source stepped at kOversampling times the clip's rate into one low-passed value per
+// sample, without delaying it.
+template <typename Source>
+struct Decimator {
+  Source source;
+  Taps window{};  // the steps around the current sample, which sits in the middle
+
+  explicit Decimator(Source steps) : source(steps) {
+    // A tone's phases start at 0, so just before its start it is taken as its mirror image, negated.
+    for (int i = 0; i <= kReach; ++i) {
+      window[kReach + i] = source();
+      window[kReach - i] = -window[kReach + i];
+    }
+  }
+
+  float operator()() {
+    const Taps& taps = LowPassTaps();
+    const float value = std::inner_product(window.begin(), window.end(), taps.begin(), 0.0f);
+    std::copy(window.begin() + kOversampling, window.end(), window.begin());
+    for (auto it = window.end() - kOversampling; it != window.end(); ++it) *it = source();
+    return value;
+  }
+};
+
 }  // namespace
 
 Mix::Mix(double seconds) : m_samples(static_cast<size_t>(std::max(0L, std::lround(seconds * kRate)))) {}
@@ -86,30 +144,45 @@
   const float* table = SineTable().data();
   float* out = m_samples.data() + span.first;
 
-  double step = tone.frequency / kRate * kCycle;  // carrier phase per sample
-  const double glide = SweepPerSample(tone.frequency, tone.glideTo, span.count);
+  const bool folds = TopFrequency(tone) > kRate / 2;
+  const int factor = folds ? kOversampling : 1;  // oscillator steps per sample
+  const double rate = kRate * factor;
+  double step = tone.frequency / rate * kCycle;  // carrier phase per oscillator step
+  const double glide = SweepPerSample(tone.frequency, tone.glideTo, span.count * factor);
   const auto decay = static_cast<float>(span.decay);
-  const auto fmDecay = static_cast<float>(FallPerSample(tone.fmDecay));
-  const auto wobbleDecay = static_cast<float>(FallPerSample(tone.wobbleDecay));
-  const uint32_t wobbleStep = Phase(tone.wobbleHz / kRate);
+  const auto fmDecay = static_cast<float>(FallPerSample(tone.fmDecay, rate));
+  const auto wobbleDecay = static_cast<float>(FallPerSample(tone.wobbleDecay, rate));
+  const uint32_t wobbleStep = Phase(tone.wobbleHz / rate);
 
   uint32_t carrier = 0, modulator = 0, wobble = 0;
   float amplitude = tone.level;
   auto fmDepth = static_cast<float>(tone.fmIndex * kCycle / (2 * std::numbers::pi));  // in phase units
   auto wobbleDepth = static_cast<float>(tone.wobbleDepth);
-  for (int n = 0; n < span.count; ++n) {
+  // One step of the oscillators: the tone without its envelope.
+  const auto oscillate = [&] {
     const auto offset = static_cast<int64_t>(fmDepth * Sine(table, modulator));
-    out[n] += amplitude * span.Gate(n) * Sine(table, carrier + static_cast<uint32_t>(offset));
+    const float value = Sine(table, carrier + static_cast<uint32_t>(offset));
 
     const double bent = step * (1 + wobbleDepth * Sine(table, wobble));
     carrier += static_cast<uint32_t>(static_cast<int64_t>(bent));
     modulator += static_cast<uint32_t>(static_cast<int64_t>(bent * tone.fmRatio));
     wobble += wobbleStep;
     step *= glide;
-    amplitude *= decay;
     fmDepth *= fmDecay;
     wobbleDepth *= wobbleDecay;
-  }
+    return value;
+  };
+  // The envelope goes on last, so the low-pass cannot blur the attack or the release.
+  const auto render = [&](auto&& source) {
+    for (int n = 0; n < span.count; ++n) {
+      out[n] += amplitude * span.Gate(n) * source();
+      amplitude *= decay;
+    }
+  };
+  if (folds)
+    render(Decimator(oscillate));
+  else
+    render(oscillate);
 }
 
 void Mix::AddNoise(const Noise& noise) {
